The accept test for running out of descriptors checks only that the error is logged and that a fresh curl request succeeds afterwards. It closes the connection that was waiting during the shortage without ever using it, and it has no connection that was open beforehand. A service that dropped the waiting client, or stopped answering open connections while it had no descriptors, would still pass.

Extend the test so that a connection opened before the shortage must get a 200 from /health during it, and the waiting connection must get one after it. An answer that never comes should fail the test, not hang it.

The comment at the top of this test promises that accept failures are logged and retried and that the service goes on serving. The checks cover less than that. After the shortage the test closes the fillers, closes `client`, restores the limit, expects `logged` to be true, and asks curl for /health on a new connection. That shows the listener is alive again, but says nothing about the two clients a shortage directly affects: one that is already connected, and one whose connection is waiting to be accepted.

The waiting client is the more obvious omission, because the test already creates it. `client` connects while no descriptor is free, so its connection stays in the listen queue, and then `client.close()` discards it unused. Suppose the service reacted to "Too many open files" by throwing away what is queued and then accepting normally. Today `logged` is true, curl gets 200, and the test passes. With a /health request sent on `client` itself, the same service closes that socket, the helper returns 0, and the comparison with 200 fails.

The other omission is a connection accepted before the shortage. The service should need no new descriptor to answer /health on it, since the router builds that response once and the session already owns its socket. I therefore connect `early` before the limit is lowered and require a 200 straight away. That first request matters: a successful `connect` only shows that the kernel completed the handshake, whereas an answer proves that the service has accepted the socket. A service whose sessions stalled while the listener was failing would make the second request on `early` return 0, a case the present test never exercises.

I can't use the fixture's `curl` for either request. It starts a process and opens its own connection, which cannot work while every descriptor is taken, and it could never reuse `client`. `exchange` also opens a new connection. So I write a small helper, `health_status`, that sends one request on a socket it is given and returns the status. It uses Beast, which the service's own headers already rely on, and it sends a Host header with the address and port.

The helper must not block forever, because a lost connection is exactly the failure it should detect. A synchronous read would hang the test there, so I start `async_read` and run the `io_context` for at most 30 seconds. The guard has to outlast the listener's pause before it retries, whose length is set elsewhere; 30 seconds is probably ample. If the read is still pending afterwards, the helper closes the socket and runs the context until the handler has finished, because the buffer, the response and the `answered` flag are locals of that call. A failed write, a failed read and a timeout all give 0, which no HTTP answer can have as its status.

The helper also has to work with no descriptor left. The `io_context` takes its own descriptors when the first socket is constructed on it, so I move `io` up beside `early`, ahead of the lowered limit. `open_descriptors()` then counts them, and the margin of 16 above that count still leaves room for `client` before the fillers take the rest.

The order of the cleanup becomes important once `client` has to survive it. At present the fillers are closed first and the limit is restored later, so the listener could wake in between and accept under the low limit. The service closes at once a connection that lands in the top quarter of the limit. With a soft limit of 40 the ceiling is 30, so descriptor 32 would be refused; with 1024 the ceiling is 768 and the same descriptor is fine. I restore the limit first and close the fillers second. I keep the result of `setrlimit` in a variable and assert on it after the loop, so a failed restore does not skip closing the fillers.

The second request on `early` is sent while the fillers are still held, but its status is only compared after the cleanup, the way `logged` is handled. A failure then leaves neither the limit nor the fillers behind for other tests.

The existing checks all stay: the logged error, the successful connect, the restored limit, and the final curl request. That last one now follows the request on `client`, so the test pins down both that the waiting connection is served and that new ones are accepted after it. The opening comment should say which connections are meant.

@@ -1,12 +1,17 @@
 // Accept failures that are not one connection's fault (here: out of descriptors) are logged and
-// retried; the service goes on serving.
+// retried; the service goes on serving: open connections meanwhile, the waiting one and new ones
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
+
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,30 @@
   return count;
 }
 
+// The status of the answer to GET /health on the connected socket `client`; 0 when none comes
+// within a generous guard time. Opens no descriptor, so it also works when none is left.
+int health_status(asio::io_context& io, asio::ip::tcp::socket& client, unsigned short port) {
+  http::request<http::empty_body> request{http::verb::get, "/health", 11};
+  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  boost::system::error_code write_error;
+  http::write(client, request, write_error);
+  if (write_error) return 0;
+
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  bool answered = false;
+  http::async_read(
+      client, buffer, response,
+      [&](boost::system::error_code read_error, std::size_t) { answered = !read_error; });
+  io.restart();
+  io.run_for(std::chrono::seconds(30));
+  if (!io.stopped()) {  // still reading: the read must end before the locals it uses do
+    client.close();
+    io.run();
+  }
+  return answered ? static_cast<int>(response.result_int()) : 0;
+}
+
 bool has_accept_error(const log::Capture& capture) {
   for (const auto& record : capture.records()) {
     if (record.level == log::Level::Error && record.target == log::target::kToolsServer &&
@@ -38,6 +67,12 @@
   RunningServer server(echo_handlers());
   log::Capture capture;
 
+  // A connection from before the shortage; its first answer shows that the server has accepted it.
+  asio::io_context io;
+  asio::ip::tcp::socket early(io);
+  early.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  ASSERT_EQ(health_status(io, early, server.port()), 200);
+
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
   rlimit low = original;
@@ -47,7 +82,6 @@
   // The client's socket exists before every other descriptor is taken, so that its connection
   // arrives while the server has none left to accept it with. (Connections alone would not do:
   // the server closes at once one that lands in the descriptors it keeps for the tools.)
-  asio::io_context io;
   asio::ip::tcp::socket client(io);
   client.open(asio::ip::tcp::v4());
   std::vector<int> fillers;
@@ -62,13 +96,20 @@
     logged = has_accept_error(capture);
     if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int early_status = health_status(io, early, server.port());
+  // The limit goes back first: under the low one the server could close the waiting connection
+  // as soon as it accepts it.
+  const int restored = setrlimit(RLIMIT_NOFILE, &original);
   for (const int fd : fillers) ::close(fd);
-  client.close();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_EQ(restored, 0);
   ASSERT_FALSE(connect_error) << connect_error.message();
   EXPECT_TRUE(logged);
+  // The open connection was answered while no descriptor was left.
+  EXPECT_EQ(early_status, 200);
 
-  // After its pause the listener accepts again.
+  // After its pause the listener accepts again: the connection that has been waiting, then a new
+  // one.
+  EXPECT_EQ(health_status(io, client, server.port()), 200);
   EXPECT_EQ(curl({server.url("/health")}).status, 200);
 }
 
